When a started program creates its main window but destroys it before showing it, for example because start-up fails and the program ends, RunningEditor can still report that dead window from window(). Callers are promised null when the program ends or shows only a box, so a test may go on to drive a handle that no longer exists. window() should give only a main window that still exists when the wait finishes.

The constructor polls for a top-level window of class frmMain with a single Search that lives for the whole loop. TakeIfSought assigns found only when a window matches, and nothing clears it between rounds. Once a round has found a main window, later rounds that find none leave the old handle in search.found, and the constructor then copies that handle into window_ without checking it. The header promises that window() is null when the wait ends on a box or on the program's end, so a leftover handle breaks that promise.

Take a program that creates frmMain hidden, fails while loading and exits with code 2. Suppose the first round finds handle 0x30142, which is not visible, and the program has ended by the second round. At present the second EnumWindows matches nothing, found stays 0x30142, ExitCode(0) holds 2 and ends the loop, and window() returns 0x30142. With a search that starts empty each round, the second round gives null and so does window(). The same happens if the program destroys the hidden window and then shows a message box while it keeps running.

OpenBox already behaves correctly, because it builds a new Search on every call. I therefore put that pattern into one helper, which takes the process id and the class name, and use it both in OpenBox and in the polling loop. A search result then cannot outlive its round. Clearing found at the top of the loop would also work, but it leaves the constructor with its own copy of the search and a reset that is easy to lose. Relying only on an IsWindow check after the loop is weaker: Windows may reuse a handle value, so a handle kept from an early round could later name a window of some other process, and the IsWindowVisible test could even end the wait on it.

Searching afresh still leaves a short gap within the last round, since the program can destroy the window or end after the search but before the box and exit checks. For that reason the constructor also asks IsWindow once the loop is over and sets window_ only if the handle is still valid. Otherwise window_ keeps its default of null, which the header gives it. The gap between that check and the search is brief, so handle reuse is hardly a concern there.

A main window that exists but is never shown is still kept after the 30 s limit, and a hidden main window that exists beside a visible box is still reported as it is today. The constructor that takes only a game folder probably throws now for an editor that dies this way, where it could previously succeed with a dead handle. A test should start a small program that creates a hidden frmMain, lets a poll find it, destroys it and exits with code 2, then check that window() is null and ExitCode gives 2. A second case should keep the hidden window alive and expect its handle.

@@ -57,6 +57,15 @@
     return TRUE;
 }
 
+// The first top-level window of class `className` that the process has now, shown or not; null when
+// it has none. Each call searches afresh, so a window destroyed since an earlier call is not
+// returned again.
+HWND FirstWindowOf(DWORD processId, const wchar_t* className) {
+    Search search{processId, className};
+    EnumWindows(TakeIfSought, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Returns once the thread of `window` has handled every message sent to it before this one: back
 // in its own loop, or in the loop of a message box one of them opened. False when it did not
 // answer in time or `window` is gone.
@@ -108,18 +117,21 @@
     }
     // The result is ignored: the polling below still bounds the wait.
     WaitForInputIdle(process_.hProcess, kStartLimitMs);
-    Search search{process_.dwProcessId, L"frmMain"};
+    HWND mainWindow = nullptr;
     // Polls every 50 ms for up to 30 s of sleeping. It stops on a visible main window, on a
     // visible box of the process, or on the process's end, which ExitCode(0) checks without
-    // waiting. A main window found but never shown is still kept.
+    // waiting. A main window that exists but was never shown is still kept; one destroyed
+    // meanwhile is not.
     for (DWORD waited = 0; waited < kStartLimitMs; waited += 50) {
-        EnumWindows(TakeIfSought, reinterpret_cast<LPARAM>(&search));
-        if (search.found && IsWindowVisible(search.found)) break;
+        mainWindow = FirstWindowOf(process_.dwProcessId, L"frmMain");
+        if (mainWindow && IsWindowVisible(mainWindow)) break;
         const HWND box = OpenBox();
         if ((box && IsWindowVisible(box)) || ExitCode(0)) break;
         Sleep(50);
     }
-    window_ = search.found;
+    // The window may have gone after the last search, alone or with its process: window_ stays null
+    // then.
+    if (IsWindow(mainWindow)) window_ = mainWindow;
 }
 
 // A limit of 0 only polls. nullopt also covers a failed GetExitCodeProcess.
@@ -214,9 +226,7 @@
 
 HWND RunningEditor::OpenBox() const {
     // "#32770" is the window class of message boxes and dialogs, so both are found, shown or not.
-    Search search{process_.dwProcessId, L"#32770"};
-    EnumWindows(TakeIfSought, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstWindowOf(process_.dwProcessId, L"#32770");
 }
 
 // Uses no member, so it is static and also serves the destructor.
